The school settings tests say too little about what the class table holds after an operation. A refused or failed add is checked by row count, so an overwritten head teacher in a stored class would go unnoticed there. A refused head-teacher change has no check of the table at all, and a delete is judged by counting children, not by who remains. Please have these tests compare the stored classes and children themselves. Also test adding, deleting, head-teacher updates and class reads directly, without the window, including refusals and a closed database.

The tests already look at the database after most operations, but what they ask of it is narrow. In `addClass` the first question is `SELECT count(*) FROM 班级表`, compared with `before`, the number of rows in the list ahead of the click. Only when a class is expected to be stored do two more queries read its 班主任 and 班级分类. So the success path checks one row, and the refusal path checks a number.

A concrete case shows the gap. When `existing` is 中班3班, it goes in with head teacher 旧 and category 通用, and the window then tries to add the same name again. The present lines compare a count of 1 with 1. If the refused add had replaced 旧 with the name typed in the window, the count would still be 1 and these comparisons would pass. With the whole table compared, the expected content is the single line 中班3班/旧/通用, and a replaced head teacher makes the lists differ.

`changeHeadTeacher` has the same weakness in a sharper form. Both queries of the stored head teacher sit inside `if (message.isEmpty())`, so they run only when the change succeeds. When a box was shown, the test looks at the list column and the combo item but not at the data. The refused entries are exactly where one wants to know that nothing was written.

In `deleteClass` the children are counted: 3 after Cancel, 1 after the delete, 1 after the failed delete. A delete that removed the wrong children but left the right number would satisfy those lines. The useful statement is that 丙 of 大班1班 is still at school and that the graduate 丁 is still recorded under 中班1班.

I want one way to read the stored state that every one of these tests can use. `StoredClasses` returns one line per class, holding name, head teacher and category, and `StoredChildren` returns name and class from 学籍表 or from a table passed in. Plain text lines in a `QStringList` fit how the tests already compare list columns and combo items, and a failing comparison reports an element that a person can read. A struct with its own equality operator would also need code to print it, for no gain here.

Order matters for such a comparison. I sort the classes by rowid, which is what the class list is keyed by, so a new class comes last and the expected value after an add is simply the earlier lines plus one. Children are sorted by 学号, which the tests choose themselves when they insert them.

An invalid record set needs care, because a helper that returned an empty list for it would make a broken query look like an empty table. That would be a bad trap in tests whose expected value is sometimes an empty list. The shared reader therefore returns a line saying that the query failed, which cannot equal any expected content.

Replacing the old queries must not lose anything they checked. The count grew by one for a stored class, and the new comparison implies that, since the expected list is the old one plus one line. The head teacher and category of the new class are part of that line. The count was also tied to the list's row count, so I compare the size of the snapshot with `before` ahead of the click. The check that the 星期 and 科目 columns read back empty stays, because those columns are not in the line.

For `changeHeadTeacher` the expected table can be built from what the test already knows. 小班1班 keeps 赵 in every case, and 中班1班 has the name in `shown`, unless `vanished` says its row was deleted beforehand. In that case the table should hold 小班1班/赵/通用 alone, which also proves that a failed update does not create a row. This comparison can run whatever `message` is. The combo's current text stays under its condition.

`classListFollowsChangesElsewhere` benefits as well. Half of its rows leave 周 typed in the combo while the classes change elsewhere, and today the test looks at what the window shows. I give each row the expected table content. For the other head teacher that is 小班1班/赵/通用, 中班1班/钱/通用 and 大班1班/吴/通用, both with and without 周 typed. A refresh that wrote the typed name into the chosen class would then be caught.

The class functions also deserve tests of their own, since `AddClass`, `DeleteClassWithChildren` and `UpdateHeadTeacher` have results that a caller acts on. Through the window a result is seen only as a message text. Called directly, a taken name must give `Duplicate` even with a different head teacher and category, and a head teacher of the fourteen letters abcdefghijklmn must give `Failed`. After that failure the name 大班2班 must still be free, so adding it with 赵 gives `Added`.

For the delete, the interesting case is a child whose class has no row. I insert 丙 under 大班1班 without adding that class. The function promises that the class and its children go together or nothing changes, so it must return false and leave 丙 in place. Deleting 中班1班 then takes 乙 with it and leaves the other two children, and a second attempt returns false. For the update, a class with category 自设 shows that changing the head teacher does not touch the category, and an unknown class gives false.

The two reads, `ReadClassRows` and `ReadClassList`, should agree with each other and tell an empty school from a failed query. I add the classes in an order that is not sorted, so a read that sorted them would fail the test. I also check that the numbers of the first and last class survive the deletion of the middle one, because a list keyed by those numbers relies on that to keep its chosen row. After `CloseDatabase` one read must return false and the other must have `ok` false.

I leave some tempting expectations out. Whether a name with trailing blanks counts as different from the same name without them is not something I can derive with certainty, and neither is the result of an add on a closed database, so both still have to be checked before anyone pins them down. The new cases rest on the declared contracts and on behaviour that the window tests probably already exercise. The introductory comment also needs a sentence, since it describes the helpers as driving the window, and these ones read the tables instead.

@@ -6,6 +6,8 @@
  * would. Click delivers pending change notices after each click, so the list and head-teacher
  * combo reflect the data before any check. Changes made outside the window with AddClass,
  * UpdateHeadTeacher or DeleteClassWithChildren reach it only once DeliverChanges runs.
+ * StoredClasses and StoredChildren do not touch the window: they read the tables as text lines, so
+ * that a test can compare everything stored, also after an operation that must change nothing.
  */
 #include "SchoolSettingsFixture.h"
 #include "common/TestRegistry.h"
@@ -80,6 +82,41 @@
     // The table parameter lets the same insert place a child in 毕业表 instead of 学籍表.
     QVERIFY(SchoolDatabase().ExecuteSql(
         QStringLiteral("INSERT INTO %1 (学号, 姓名, 所在班级) VALUES (?, ?, ?)").arg(table), {number, name, cls}));
+}
+
+// The rows `sql` gives, one line each, the fields joined by '/'. A failed query gives a line of its
+// own, so it never passes for an empty table.
+QStringList StoredLines(const QString &sql)
+{
+    const RecordSet set = SchoolDatabase().QueryRecordSet(sql);
+    if (!set)
+        return QStringList{QStringLiteral("query failed")};
+    QStringList lines;
+    for (const QVariantList &row : set.Rows()) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields.append(field.toString());
+        lines.append(fields.join(u'/'));
+    }
+    return lines;
+}
+
+// The line StoredClasses gives for one class.
+QString ClassLine(const QString &name, const QString &headTeacher, const QString &category)
+{
+    return QStringList{name, headTeacher, category}.join(u'/');
+}
+
+// Every class of 班级表 in database order: name, head teacher and category.
+QStringList StoredClasses()
+{
+    return StoredLines(QStringLiteral("SELECT 所在班级, 班主任, 班级分类 FROM 班级表 ORDER BY rowid"));
+}
+
+// Every child of `table` in the order of the child numbers: name and class.
+QStringList StoredChildren(const QString &table = QStringLiteral("学籍表"))
+{
+    return StoredLines(QStringLiteral("SELECT 姓名, 所在班级 FROM %1 ORDER BY 学号").arg(table));
 }
 
 } // namespace
@@ -162,8 +199,11 @@
             QCOMPARE(AddClass(existing, QStringLiteral("旧"), QStringLiteral("通用")), AddClassResult::Added);
         SchoolSettingsWindow w(f.main.get());
         w.show();
-        // Row count before the add; whether it grows by one shows whether the class was stored.
+        // The list's row count and the stored classes before the add; the list starts in step with
+        // the table.
         const int before = w.班级名列表框->Model()->rowCount();
+        const QStringList storedBefore = StoredClasses();
+        QCOMPARE(int(storedBefore.size()), before);
         AddThroughWindow(w, tab, grade, cls, custom, teacher);
 
         // lastText is empty when no box was shown, which is what rows with "" expect.
@@ -182,18 +222,13 @@
                 QCOMPARE(box.title, QStringLiteral("提示"));
             }
         }
-        const qint64 rows = SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 班级表"));
         if (stored.isEmpty()) {
-            QCOMPARE(rows, qint64(before));
+            // A refused or failed add leaves the stored classes as they were, head teachers included.
+            QCOMPARE(StoredClasses(), storedBefore);
             QCOMPARE(w.班级名列表框->Model()->rowCount(), before);
         } else {
-            QCOMPARE(rows, qint64(before + 1));
-            QCOMPARE(
-                SchoolSettingsFixture::Text(QStringLiteral("SELECT 班主任 FROM 班级表 WHERE 所在班级 = ?"), {stored}),
-                storedTeacher);
-            QCOMPARE(
-                SchoolSettingsFixture::Text(QStringLiteral("SELECT 班级分类 FROM 班级表 WHERE 所在班级 = ?"), {stored}),
-                category);
+            // The new class comes last, after the classes stored before it, which are unchanged.
+            QCOMPARE(StoredClasses(), storedBefore + QStringList{ClassLine(stored, storedTeacher, category)});
             // The new row's 星期 and 科目 columns read back as empty text.
             QCOMPARE(SchoolSettingsFixture::Text(
                          QStringLiteral("SELECT 星期11 || 星期58 || 科目1 || 科目10 FROM 班级表 WHERE 所在班级 = ?"),
@@ -220,6 +255,115 @@
         QCOMPARE(w.自设班名编辑框->text(), QStringLiteral("向日葵快乐成长"));
     }
 
+    // The class functions called without the window: the result of each call, and the tables after it.
+    void addClassFunction()
+    {
+        SchoolSettingsFixture f;
+        QCOMPARE(StoredClasses(), QStringList());
+        QCOMPARE(AddClass(QStringLiteral("中班3班"), QStringLiteral("钱"), QStringLiteral("通用")),
+                 AddClassResult::Added);
+        QCOMPARE(AddClass(QStringLiteral("蓝天班"), QStringLiteral("孙"), QStringLiteral("自设")),
+                 AddClassResult::Added);
+        const QStringList both{"中班3班/钱/通用", "蓝天班/孙/自设"};
+        QCOMPARE(StoredClasses(), both);
+
+        // A taken name is refused, also with another head teacher and category.
+        QCOMPARE(AddClass(QStringLiteral("中班3班"), QStringLiteral("周"), QStringLiteral("自设")),
+                 AddClassResult::Duplicate);
+        QCOMPARE(StoredClasses(), both);
+
+        // A head teacher too long for the column fails and leaves the name free.
+        QCOMPARE(AddClass(QStringLiteral("大班2班"), QStringLiteral("abcdefghijklmn"), QStringLiteral("通用")),
+                 AddClassResult::Failed);
+        QCOMPARE(StoredClasses(), both);
+        QCOMPARE(AddClass(QStringLiteral("大班2班"), QStringLiteral("赵"), QStringLiteral("通用")),
+                 AddClassResult::Added);
+        QCOMPARE(StoredClasses(), both + QStringList{"大班2班/赵/通用"});
+    }
+
+    void deleteClassFunctionTakesBothOrNothing()
+    {
+        SchoolSettingsFixture f;
+        QCOMPARE(AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用")),
+                 AddClassResult::Added);
+        QCOMPARE(AddClass(QStringLiteral("中班1班"), QStringLiteral("钱"), QStringLiteral("通用")),
+                 AddClassResult::Added);
+        InsertChild(1, QStringLiteral("甲"), QStringLiteral("小班1班"));
+        InsertChild(2, QStringLiteral("乙"), QStringLiteral("中班1班"));
+        // 大班1班 has a child but no row in 班级表.
+        InsertChild(3, QStringLiteral("丙"), QStringLiteral("大班1班"));
+
+        // Without a class row to delete, the child stays too.
+        QVERIFY(!DeleteClassWithChildren(QStringLiteral("大班1班")));
+        QCOMPARE(StoredClasses(), QStringList({"小班1班/赵/通用", "中班1班/钱/通用"}));
+        QCOMPARE(StoredChildren(), QStringList({"甲/小班1班", "乙/中班1班", "丙/大班1班"}));
+
+        QVERIFY(DeleteClassWithChildren(QStringLiteral("中班1班")));
+        // The second delete of the same class finds nothing and changes nothing.
+        QVERIFY(!DeleteClassWithChildren(QStringLiteral("中班1班")));
+        QCOMPARE(StoredClasses(), QStringList({"小班1班/赵/通用"}));
+        QCOMPARE(StoredChildren(), QStringList({"甲/小班1班", "丙/大班1班"}));
+    }
+
+    void updateHeadTeacherFunction()
+    {
+        SchoolSettingsFixture f;
+        QCOMPARE(AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用")),
+                 AddClassResult::Added);
+        QCOMPARE(AddClass(QStringLiteral("阳光班"), QStringLiteral("钱"), QStringLiteral("自设")),
+                 AddClassResult::Added);
+        // One head teacher changes; the category and the other class stay.
+        QVERIFY(UpdateHeadTeacher(QStringLiteral("阳光班"), QStringLiteral("周")));
+        const QStringList changed{"小班1班/赵/通用", "阳光班/周/自设"};
+        QCOMPARE(StoredClasses(), changed);
+        // An unknown class is reported and not created.
+        QVERIFY(!UpdateHeadTeacher(QStringLiteral("大班1班"), QStringLiteral("吴")));
+        QCOMPARE(StoredClasses(), changed);
+    }
+
+    void classReadsTellEmptyFromFailed()
+    {
+        SchoolSettingsFixture f;
+        // A school without classes is a good read with no rows.
+        QVector<ClassRow> rows;
+        QVERIFY(ReadClassRows(rows));
+        QVERIFY(rows.isEmpty());
+        ListRows list = ReadClassList();
+        QVERIFY(list.ok);
+        QVERIFY(list.rows.isEmpty());
+
+        for (const char *name : {"大班2班", "阳光班", "小班1班"})
+            QCOMPARE(AddClass(QString::fromUtf8(name), QStringLiteral("赵"), QStringLiteral("通用")),
+                     AddClassResult::Added);
+        // Both reads give the classes in the order they were added, not sorted.
+        const QStringList added{"大班2班", "阳光班", "小班1班"};
+        QVERIFY(ReadClassRows(rows));
+        QStringList names;
+        for (const ClassRow &row : rows)
+            names.append(row.name);
+        QCOMPARE(names, added);
+        list = ReadClassList();
+        QVERIFY(list.ok);
+        QStringList listed;
+        for (const QVariantList &row : list.rows)
+            listed.append(row.value(1).toString());
+        QCOMPARE(listed, added);
+
+        // The other classes keep their numbers when the one between them goes.
+        const qint64 firstKey = list.rows.first().value(0).toLongLong();
+        const qint64 lastKey = list.rows.last().value(0).toLongLong();
+        QVERIFY(DeleteClassWithChildren(QStringLiteral("阳光班")));
+        list = ReadClassList();
+        QCOMPARE(int(list.rows.size()), 2);
+        QCOMPARE(list.rows.first().value(0).toLongLong(), firstKey);
+        QCOMPARE(list.rows.last().value(0).toLongLong(), lastKey);
+
+        // A closed database is a failed read, not an empty school.
+        SchoolDatabase().CloseDatabase();
+        QVERIFY(!ReadClassRows(rows));
+        QVERIFY(!ReadClassList().ok);
+    }
+
     void deleteClass()
     {
         SchoolSettingsFixture f;
@@ -248,16 +392,17 @@
         QCOMPARE(f.boxes.shown().last().title, QStringLiteral("询问"));
         QCOMPARE(f.boxes.shown().last().icon, MessageIcon::Warning);
         QCOMPARE(w.班级名列表框->Model()->rowCount(), 3);
-        QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), qint64(3));
+        QCOMPARE(StoredClasses(), QStringList({"小班1班/师小班/通用", "中班1班/师中班/通用", "大班1班/师大班/通用"}));
+        QCOMPARE(StoredChildren(), QStringList({"甲/中班1班", "乙/中班1班", "丙/大班1班"}));
 
         // One of several: the class and its children at school go.
         Click(w.删除班级按钮);
         QCOMPARE(Column(w.班级名列表框, SchoolClassColumn::班级名称), QStringList({"小班1班", "大班1班"}));
         QCOMPARE(ComboItems(w.班主任组合框), QStringList({"师小班", "师大班"}));
-        QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 班级表 WHERE 所在班级 = '中班1班'")),
-                 qint64(0));
-        QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), qint64(1));
-        QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 毕业表")), qint64(1));
+        QCOMPARE(StoredClasses(), QStringList({"小班1班/师小班/通用", "大班1班/师大班/通用"}));
+        QCOMPARE(StoredChildren(), QStringList({"丙/大班1班"}));
+        // The graduate keeps the name of the deleted class.
+        QCOMPARE(StoredChildren(QStringLiteral("毕业表")), QStringList({"丁/中班1班"}));
         // The counter stays at 4 after a delete that leaves other classes.
         QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT 学号 FROM 记号表 WHERE ID = 1")), qint64(4));
 
@@ -269,9 +414,10 @@
         Click(w.删除班级按钮);
         QCOMPARE(f.boxes.lastText(), QStringLiteral("删除班级数据失败！"));
         QCOMPARE(f.boxes.shown().last().icon, MessageIcon::Stop);
-        // The failed delete leaves the list and the children untouched.
+        // The failed delete leaves the list, the other class and the children untouched.
         QCOMPARE(w.班级名列表框->Model()->rowCount(), 2);
-        QCOMPARE(SchoolSettingsFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), qint64(1));
+        QCOMPARE(StoredClasses(), QStringList({"小班1班/师小班/通用"}));
+        QCOMPARE(StoredChildren(), QStringList({"丙/大班1班"}));
 
         // The list follows the data after the next delete: the class that
         // vanished is gone from it too.
@@ -322,6 +468,8 @@
         // Database order, not sorted.
         QCOMPARE(ComboItems(&combo), QStringList({"大班2班", "阳光班", "小班1班"}));
         QCOMPARE(loaded.headTeachers, QStringList({"赵", "钱", "孙"}));
+        // The combo pairs the classes as the table does.
+        QCOMPARE(StoredClasses(), QStringList({"大班2班/赵/通用", "阳光班/钱/自设", "小班1班/孙/通用"}));
         // Loading selects the first item.
         QCOMPARE(combo.currentIndex(), 0);
 
@@ -409,16 +557,14 @@
         QCOMPARE(Column(w.班级名列表框, SchoolClassColumn::班主任).value(1), shown);
         // The combo item for row 1 changes along with the list column, or neither changes.
         QCOMPARE(w.班主任组合框->itemText(1), shown);
-        if (message.isEmpty()) {
+        if (message.isEmpty())
             QCOMPARE(w.班主任组合框->currentText(), shown);
-            QCOMPARE(
-                SchoolSettingsFixture::Text(QStringLiteral("SELECT 班主任 FROM 班级表 WHERE 所在班级 = '中班1班'")),
-                shown);
-            // Only the chosen class is changed; the other class keeps 赵.
-            QCOMPARE(
-                SchoolSettingsFixture::Text(QStringLiteral("SELECT 班主任 FROM 班级表 WHERE 所在班级 = '小班1班'")),
-                QStringLiteral("赵"));
-        }
+        // Changed or refused, the table holds the head teacher shown, and the other class keeps 赵. A
+        // class that vanished is not written again.
+        QStringList stored{ClassLine(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用"))};
+        if (!vanished)
+            stored.append(ClassLine(QStringLiteral("中班1班"), shown, QStringLiteral("通用")));
+        QCOMPARE(StoredClasses(), stored);
         // A head-teacher change never sends the main window home.
         QVERIFY(!w.MainNeedsRefresh());
     }
@@ -509,19 +655,23 @@
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("stored"); // 班级表 afterwards, as StoredClasses gives it
         const QStringList all{"小班1班", "中班1班", "大班1班"};
         // Each change is run twice: once with the head teacher only chosen, and once with a new
-        // name typed into the combo.
+        // name typed into the combo. What is stored is the same both times.
         for (bool typed : {false, true}) {
             const char *how = typed ? "typed" : "chosen";
             QTest::addRow("other head teacher, %s", how)
-                << "head" << typed << all << "中班1班" << (typed ? "周" : "钱");
+                << "head" << typed << all << "中班1班" << (typed ? "周" : "钱")
+                << QStringList{"小班1班/赵/通用", "中班1班/钱/通用", "大班1班/吴/通用"};
             QTest::addRow("class added, %s", how)
-                << "add" << typed << (all + QStringList{"新班"}) << "中班1班" << (typed ? "周" : "钱");
+                << "add" << typed << (all + QStringList{"新班"}) << "中班1班" << (typed ? "周" : "钱")
+                << QStringList{"小班1班/赵/通用", "中班1班/钱/通用", "大班1班/孙/通用", "新班/郑/自设"};
             // When the chosen 中班1班 goes, 大班1班 takes its row and is selected, so the combo shows 孙
             // unless 周 was typed.
             QTest::addRow("chosen class deleted, %s", how)
-                << "delete" << typed << QStringList{"小班1班", "大班1班"} << "大班1班" << (typed ? "周" : "孙");
+                << "delete" << typed << QStringList{"小班1班", "大班1班"} << "大班1班" << (typed ? "周" : "孙")
+                << QStringList{"小班1班/赵/通用", "大班1班/孙/通用"};
         }
     }
     void classListFollowsChangesElsewhere()
@@ -531,6 +681,7 @@
         QFETCH(QStringList, classes);
         QFETCH(QString, chosen);
         QFETCH(QString, head);
+        QFETCH(QStringList, stored);
         SchoolSettingsFixture f;
         AddClass(QStringLiteral("小班1班"), QStringLiteral("赵"), QStringLiteral("通用"));
         AddClass(QStringLiteral("中班1班"), QStringLiteral("钱"), QStringLiteral("通用"));
@@ -561,6 +712,8 @@
         QCOMPARE(w.班主任组合框->count(), classes.size());
         if (change == QStringLiteral("head"))
             QCOMPARE(Column(w.班级名列表框, SchoolClassColumn::班主任).value(2), QStringLiteral("吴"));
+        // The table holds the change made elsewhere and nothing of the name typed here.
+        QCOMPARE(StoredClasses(), stored);
         // Following changes made elsewhere never shows a box.
         QVERIFY(f.boxes.shown().isEmpty());
     }
